The two-terminal tests start both terminals of a simultaneous round the same way, both from the command line or both from the search screen. Two sessions on one computer race only from the command line. A round also accepts a refusal that names the wrong computer. Operators mix the two ways, so a hold that works only within one way would go unnoticed.

Please cover mixed starts on two computers and on one, two search-screen sessions on one computer, and a killed terminal whose examinee is taken again the other way. In these rounds, a refusal must name the holder's computer.

The helper Round takes one from_search flag and passes it to Args for both processes. Whatever computers are involved, both terminals therefore name the examinee on the command line or both choose it on the search screen. PlayRounds passes the same single flag on, so its two callers, PlayRounds(false) and PlayRounds(true), cover the two matching pairs and no mixed one.

The mixed pair is the one I would worry about most. Two starts that go through the same steps can exclude each other thanks to something those steps share, while a start that arrives by the other way slips past it. The program probably takes the hold in one place for both ways, but nothing in these rounds would show it if that stopped being true. An operator at one desk with a command-line start and a colleague at the search screen is an ordinary situation.

The sessions test has a related gap. It calls Round(false, round % 2, kTerminal), so two sessions on one computer only ever race from the command line. A computer name cannot tell these sessions apart, and the program has to recognise that the row belongs to a session that is still running. That should hold for two search-screen sessions and for one session of each kind as well.

The refusal check is also weaker than the comment on Round promises. The comment says the other terminal is told where the examinee is used, but the check only looks for "に使用されています。" in what that terminal prints. Suppose TERM02 holds the examinee and the refused TERM01 prints a message with "TERM01で『結果入力』に使用されています。". The present check accepts it, although it sends the operator to the wrong desk. The new check looks for "TERM02で『結果入力』に使用されています。" and fails on that output.

To express a mixed pair, the way of starting has to belong to each terminal and not to the round. I describe a terminal with a small aggregate, Terminal, that holds its computer and its from_search flag, and Round takes two of them. The obvious alternative is a second boolean next to the existing one and the optional second computer name. Calls would then look like Round(false, true, 1, kTerminal), where a reader has to count positions to know which flag belongs to which computer. Pairs such as {kTerminal, false} and {kOtherTerminal, true} stay readable at the call.

Inside Round, every check that depended on the shared flag now depends on the terminal that lost. Take a round where the command-line terminal has index 0 and holds, and the search terminal has index 1. The loser is then the search terminal, so its output must stop at REFUSED, and after the holder's save Round reads on until it prints ENDED. If the search terminal holds instead, the command-line loser must already have stopped at ENDED and there is nothing more to read. With one flag for both terminals, one of these two outcomes would always be judged wrongly.

The three checks on a refusal move into ExpectRefused: the message with the holder's computer, exactly one line that begins with BOX, and the final line that fits the way of starting. The count and the final line are checked as before, and the text check becomes stricter because the new text contains the old one. I make it a helper because the killed-terminal case needs the same judgement. Two copies of the message text would drift apart.

The full message text rests on an assumption. I expect the program to build the same sentence for both ways of starting, with the holder's computer in front and 『結果入力』 as the name of this program, because both refusals already share the ending that is checked today. It still has to be checked that the search screen adds no wording of its own between those parts.

PlayRounds takes the two terminals and hands them to Round unchanged, with round % 2 still deciding which one is told to go first. After the last round it starts the terminal that did not hold, the way that terminal always starts. If the command-line terminal wins the last mixed round, the search terminal then opens the examinee alone, and the reverse applies when the search terminal wins. That shows that the hold of one way is fully released for the other.

The sessions test can now use PlayRounds instead of its own loop. Its fifty rounds with two command-line sessions on TERM01 stay, and it gains the final start after the last save. The two new one-computer cases are then one call each, so the three combinations read side by side.

StartsAlone gains one check: while the terminal holds the examinee, the on-line table has exactly one row. Its present checks look only at the HELD line and the ENDED after the save. After an ordinary round the new check is a small confirmation. After a killed terminal it matters more, because a second row added beside the old one would otherwise go unnoticed until the end.

The killed-terminal test goes through both directions in one loop. In the first pass a search-screen start on TERM01 reaches HELD and is killed, which must leave one row. TERM02, also from the search screen, is refused with a message that names TERM01 and stops at REFUSED. TERM01 then starts from the command line, gets the examinee under one row, saves and leaves the table empty. The second pass swaps the two ways, so the refused TERM02 stops at ENDED. Kill ends the process with SIGKILL, so the program gets no chance to tidy up its row.

I do not assert which way wins a mixed round. The search screen may need longer between the go and taking the row, so one side could win most rounds even though the order of the go alternates. A check that both sides win at some point would depend on the speed of the machine. The property worth pinning is that exactly one terminal holds, whichever it is, and Round judges either result correctly.

The cost is running time, since three more pairs play kRounds rounds of two processes each. I keep the count at fifty for them, because a race that shows up rarely needs as many tries in the new pairs as in the old ones. A failing round still stops its loop through HasFailure, so a broken hold does not produce fifty copies of the same failure.

@@ -26,6 +26,13 @@
 constexpr const char* kShared = "0000000002";  // booked today in the demo
 constexpr int kRounds = 50;
 
+// One terminal to start: its computer, and whether its operator chooses the
+// examinee on the search screen or names it on the command line.
+struct Terminal {
+  std::string computer;
+  bool from_search;
+};
+
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines) {
     if (l.find(part) != std::string::npos) return true;
@@ -47,11 +54,23 @@
     return {suite_.paths().program, computer, std::to_string(kToday), "command", kShared + std::to_string(kToday)};
   }
 
-  // Starts two terminals for the shared examinee at once; exactly one of
-  // them holds it and the other is told where it is used. The holder saves.
-  // Returns the index of the holder (0 or 1), -1 when the round failed.
-  int Round(bool from_search, int first, const std::string& second = kOtherTerminal) {
-    testkit::ToolProcess t0("qzterm", Args(kTerminal, from_search)), t1("qzterm", Args(second, from_search));
+  // `said` is what a refused terminal printed: one message, naming `where`
+  // (the holder's computer), and the last line that fits its way of starting.
+  static void ExpectRefused(const std::vector<std::string>& said, bool from_search, const std::string& where) {
+    EXPECT_TRUE(Has(said, where + "で『結果入力』に使用されています。")) << said.front();
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& l) { return l.rfind("BOX", 0) == 0; }), 1)
+        << "its one message";
+    EXPECT_EQ(said.back(), from_search ? "REFUSED" : "ENDED");
+  }
+
+  // Starts `one` and `two` for the shared examinee at once, the one with
+  // index `first` told to go first; exactly one of them holds it and the
+  // other is told where it is used. The holder saves. Returns the index of
+  // the holder (0 for `one`, 1 for `two`), -1 when the round failed.
+  int Round(const Terminal& one, const Terminal& two, int first) {
+    const Terminal* who[2] = {&one, &two};
+    testkit::ToolProcess t0("qzterm", Args(one.computer, one.from_search)),
+        t1("qzterm", Args(two.computer, two.from_search));
     testkit::ToolProcess* both[2] = {&t0, &t1};
     for (testkit::ToolProcess* t : both) t->ReadUntil({"READY"});
     both[first]->Send("go");
@@ -63,46 +82,45 @@
     EXPECT_NE(held0, held1) << "exactly one terminal holds the examinee";
     if (held0 == held1) return -1;
     const int holder = held0 ? 0 : 1;
-    const std::vector<std::string>& refused = said[1 - holder];
-    EXPECT_TRUE(Has(refused, "に使用されています。")) << refused.front();
-    EXPECT_EQ(std::count_if(refused.begin(), refused.end(), [](const std::string& l) { return l.rfind("BOX", 0) == 0; }),
-              1)
-        << "its one message";
-    EXPECT_EQ(refused.back(), from_search ? "REFUSED" : "ENDED");
+    const Terminal& loser = *who[1 - holder];
+    ExpectRefused(said[1 - holder], loser.from_search, who[holder]->computer);
     EXPECT_FALSE(Has(said[holder], "BOX")) << "the holder sees no message";
     EXPECT_EQ(OnlineRows().size(), 1u);
     both[holder]->Send("save");
     EXPECT_EQ(both[holder]->ReadUntil({"ENDED", "RUNNING"}).back(), "ENDED");
-    if (from_search) {
+    if (loser.from_search) {
       EXPECT_EQ(both[1 - holder]->ReadUntil({"ENDED", "RUNNING"}).back(), "ENDED");
     }
     EXPECT_TRUE(OnlineRows().empty());
     return holder;
   }
-  // The terminal `computer` starts alone: it gets the examinee and saves.
-  void StartsAlone(const std::string& computer, bool from_search) {
-    testkit::ToolProcess t("qzterm", Args(computer, from_search));
+  // `terminal` starts alone: it gets the examinee under one row and saves.
+  void StartsAlone(const Terminal& terminal) {
+    testkit::ToolProcess t("qzterm", Args(terminal.computer, terminal.from_search));
     t.ReadUntil({"READY"});
     t.Send("go");
-    EXPECT_EQ(t.ReadUntil({"HELD", "REFUSED", "ENDED"}).back().rfind("HELD", 0), 0u) << computer;
+    EXPECT_EQ(t.ReadUntil({"HELD", "REFUSED", "ENDED"}).back().rfind("HELD", 0), 0u) << terminal.computer;
+    EXPECT_EQ(OnlineRows().size(), 1u);
     t.Send("save");
     EXPECT_EQ(t.ReadUntil({"ENDED", "RUNNING"}).back(), "ENDED");
   }
 
-  // kRounds rounds of two terminals starting at once; after the last
+  // kRounds rounds of `one` and `two` starting at once; after the last
   // holder's save the other terminal opens the examinee.
-  void PlayRounds(bool from_search) {
+  void PlayRounds(const Terminal& one, const Terminal& two) {
     BuildDemo();
     int last = -1;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
       SCOPED_TRACE(round);
-      last = Round(from_search, round % 2);
-    }
-    if (last >= 0) StartsAlone(last == 0 ? kOtherTerminal : kTerminal, from_search);
+      last = Round(one, two, round % 2);
+    }
+    if (last >= 0) StartsAlone(last == 0 ? two : one);
   }
 };
 
-TEST_F(TwoTerminalsTest, OfTwoCommandLineStartsForOneExamineeExactlyOneHoldsIt) { PlayRounds(false); }
+TEST_F(TwoTerminalsTest, OfTwoCommandLineStartsForOneExamineeExactlyOneHoldsIt) {
+  PlayRounds({kTerminal, false}, {kOtherTerminal, false});
+}
 
 // Without a write wait in the settings three terminals still start at the
 // same moment without a failed read: exactly one holds the examinee, the
@@ -142,11 +160,17 @@
 // same examinee at once: the row of the one that runs is no row left
 // behind, so exactly one holds it each time.
 TEST_F(TwoTerminalsTest, OfTwoSessionsOnOneComputerExactlyOneHoldsIt) {
-  BuildDemo();
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
-    Round(false, round % 2, kTerminal);
-  }
+  PlayRounds({kTerminal, false}, {kTerminal, false});
+}
+
+// The same for two sessions that choose the examinee on the search screen,
+// and for one session of each kind.
+TEST_F(TwoTerminalsTest, OfTwoSearchSessionsOnOneComputerExactlyOneHoldsIt) {
+  PlayRounds({kTerminal, true}, {kTerminal, true});
+}
+
+TEST_F(TwoTerminalsTest, OfACommandLineAndASearchSessionOnOneComputerExactlyOneHoldsIt) {
+  PlayRounds({kTerminal, false}, {kTerminal, true});
 }
 
 // A terminal killed while it holds the examinee leaves its row: a second
@@ -187,7 +211,41 @@
   EXPECT_TRUE(OnlineRows().empty());
 }
 
-TEST_F(TwoTerminalsTest, OfTwoChoicesOnTheSearchScreensExactlyOneHoldsIt) { PlayRounds(true); }
+// The row of a killed terminal does not depend on how it was started:
+// another terminal is refused, and the same computer takes the examinee
+// again the other way, under one row.
+TEST_F(TwoTerminalsTest, AKilledTerminalTakesItsExamineeAgainTheOtherWay) {
+  BuildDemo();
+  for (const bool from_search : {true, false}) {
+    SCOPED_TRACE(from_search ? "killed after a search choice" : "killed after a command-line start");
+    {
+      testkit::ToolProcess t("qzterm", Args(kTerminal, from_search));
+      t.ReadUntil({"READY"});
+      t.Send("go");
+      ASSERT_EQ(t.ReadUntil({"HELD", "REFUSED", "ENDED"}).back().rfind("HELD", 0), 0u);
+      t.Kill();
+    }
+    ASSERT_EQ(OnlineRows().size(), 1u);
+    {
+      testkit::ToolProcess other("qzterm", Args(kOtherTerminal, from_search));
+      other.ReadUntil({"READY"});
+      other.Send("go");
+      ExpectRefused(other.ReadUntil({"HELD", "REFUSED", "ENDED"}), from_search, kTerminal);
+    }
+    StartsAlone({kTerminal, !from_search});
+    EXPECT_TRUE(OnlineRows().empty());
+  }
+}
+
+TEST_F(TwoTerminalsTest, OfTwoChoicesOnTheSearchScreensExactlyOneHoldsIt) {
+  PlayRounds({kTerminal, true}, {kOtherTerminal, true});
+}
+
+// One operator names the examinee on the command line while another chooses
+// it on the search screen: both ways in respect the same hold.
+TEST_F(TwoTerminalsTest, OfACommandLineStartAndASearchChoiceExactlyOneHoldsIt) {
+  PlayRounds({kTerminal, false}, {kOtherTerminal, true});
+}
 
 }  // namespace
 }  // namespace qz::test
